The records that open the EQ, dynamics and reverb screens from the monitor carry fixed English titles: "EQ", "DYNAMICS" and "REVERB" for the opened screen and "Monitor" for the page to go back to. A translation catalogue installed in the application cannot change them, so a user of another language still reads English there.

These four titles should be translatable and follow the language in force when the jump is made. Without a matching translation they must read exactly as today. The screen class names are lookup keys and must stay the same in every language.

The jump functions build a `CWidgetInfo` through `Record`, which turns both `pszClass` and `pszTitle` into text with `QString::fromLatin1`. The title is therefore whatever literal the jump function passes: "EQ", "DYNAMICS" or "REVERB". `FromMonitor` does the same for the way back, where `m_qsBackTitle` is `QString::fromLatin1(kMonitorTitle)`, and that constant is "Monitor". Neither path goes through Qt's translation lookup, so an installed `QTranslator` has no effect on these titles.

These titles are text for the user. The name in a navigation record is the status-bar title while its screen is current, and it becomes the back label of the next screen. The back title names the page that the home key leads to. The screens' base class already gives its form title a translation context, so translated text is not foreign to this program, and the jump titles are a gap in it.

The class names sit right beside the titles and look just like them, but they must not be translated. "CQuarna_EQWidget" is the registry key by which the navigator finds the screen class, and `m_qsBackClass` names the next page of the home key in the same way. If one of them went through a catalogue by mistake, the navigator would probably find no screen for it. The change therefore has to separate the two kinds of text clearly.

The simplest idea is to call `QCoreApplication::translate` inside `Record` and `FromMonitor` and leave the literals where they are. That works at run time, but `lupdate` would not find the source texts. It extracts literals from translation calls or from marker macros, and a `const char*` parameter gives it nothing to extract. Translators would then never be offered these titles, so each source text needs a `QT_TRANSLATE_NOOP` around its literal.

Marking the literals inside the jump functions would repeat the marker, because "EQ" occurs in two of them and "DYNAMICS" in three. I prefer one definition per page, so I pair each class with its title in a small struct, `JumpPage`, and define `kMonitorPage`, `kEqPage`, `kDynPage` and `kRevPage` from it. The comment on the struct says which member is the key and which is the text for the user. Each title also gets a `//:` comment, which `lupdate` hands to the translator, since "EQ" alone says little about where it appears.

The time of the lookup matters. The page constants are `constexpr` and hold only source texts, so nothing is translated during static initialisation, when no translator can be installed yet. The lookup happens in `TranslatedTitle`, which `Record` and `FromMonitor` call each time a jump is built. The monitor and the strip setup build their records at the moment they emit the jump signal, so a title follows the language in force at that moment.

A record built before a language change keeps its old title, because it holds a finished `QString`. I accept that. The record is a value that travels through queued connections, and translating it again later would be the navigator's job. One consequence is worth knowing: `CWidgetInfo` compares the name as well as the class and arguments, so two records for the same screen built in different languages are unequal. Records built in the same language compare as they do now.

As a first example I take `StripDynamics(5)` with no catalogue installed. Today the record has the class "CQuarna_DynWidget" and the name "DYNAMICS", and its arguments have "Monitor" as the back title. With the new lines, `QCoreApplication::translate` finds no translation and returns the source text, so the name is again "DYNAMICS" and the back title again "Monitor". The source texts are plain ASCII, so it makes no difference that `translate` decodes them as UTF-8 where `fromLatin1` was used before.

As a second example I take the same call with a German catalogue that maps "DYNAMICS" to "DYNAMIK" and "Monitor" to "Abhören" in the context `FxScreenJumpArgs`. The present lines still give "DYNAMICS" and "Monitor", because they never ask the catalogue. The new lines give "DYNAMIK" as the name and "Abhören" as the back title. The class is still "CQuarna_DynWidget" and `m_qsBackClass` is still "CMusic_MonitorWidget", because both keep going through `fromLatin1`.

The context string has to agree in two forms. `translate` takes it at run time from `kTitleContext`, while `lupdate` needs a literal inside each `QT_TRANSLATE_NOOP`. If the two drifted apart, the lookup would silently fall back to English. I cannot pass the constant to the macro and still have it extracted, so the comment on `kTitleContext` explains why the markers repeat the text.

The existing tests expect the English titles, for example "EQ" for `BusEq(4)` and "DYNAMICS" for `BusDynamics(6)`. They should hold unchanged, since a test program without a translator takes the fallback. `QCoreApplication::translate` is static and also returns the source text when no application object exists, so a plain test binary needs no extra set-up.

A new test should install a small `QTranslator` subclass whose `translate` answers for the context `FxScreenJumpArgs`. It should check the name and the back title of an EQ, a dynamics and a reverb jump, and also check that both class names are unchanged. The stub should return a null `QString` for a text it does not know, so that the same test also covers the fallback. After the translator is removed, a newly built record should read in English again.

The signatures of `Record` and `FromMonitor` stay as they are, because the class declaration belongs to the header and callers need nothing new. The jump functions keep their ids, templates, left-panel flags and menu-style flags, and only the first two arguments of `Record` take a new form. The only new include is `<QCoreApplication>`, from the Qt library that the file already uses.

Two things remain to be checked outside these lines. A longer translation has to fit the status bar and the back label, which is why the translator comments ask for short titles. It is also worth checking that no other code compares a record's name with an English literal to recognise a screen. The class name is the proper key for that, so such a comparison is unlikely, but it would fail once a catalogue is installed.

@@ -2,6 +2,7 @@
 
 #include "shell/CQuarnaMusic_Defs.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 
 #include <utility>
@@ -10,11 +11,41 @@
 
 namespace {
 
-constexpr char kMonitorClass[] = "CMusic_MonitorWidget";
-constexpr char kMonitorTitle[] = "Monitor";
-constexpr char kEqClass[] = "CQuarna_EQWidget";
-constexpr char kDynClass[] = "CQuarna_DynWidget";
-constexpr char kRevClass[] = "CQuarna_RevWidget";
+// A page that a jump names. The class is the registry key and the same in
+// every language. The title is what the user reads; it stands here as the
+// source text under which the translation catalogues list it.
+struct JumpPage {
+    const char* pszClass;
+    const char* pszTitle;
+};
+
+// The catalogue context of the titles. lupdate extracts literals only, so
+// each marker below has to repeat this text.
+constexpr char kTitleContext[] = "FxScreenJumpArgs";
+
+constexpr JumpPage kMonitorPage{
+    "CMusic_MonitorWidget",
+    //: The monitor screen, named as the page to go back to. Keep it short.
+    QT_TRANSLATE_NOOP("FxScreenJumpArgs", "Monitor"),
+};
+
+constexpr JumpPage kEqPage{
+    "CQuarna_EQWidget",
+    //: Title of the equaliser screen, in capitals. Keep it short.
+    QT_TRANSLATE_NOOP("FxScreenJumpArgs", "EQ"),
+};
+
+constexpr JumpPage kDynPage{
+    "CQuarna_DynWidget",
+    //: Title of the dynamics screen, in capitals. Keep it short.
+    QT_TRANSLATE_NOOP("FxScreenJumpArgs", "DYNAMICS"),
+};
+
+constexpr JumpPage kRevPage{
+    "CQuarna_RevWidget",
+    //: Title of the reverb screen, in capitals. Keep it short.
+    QT_TRANSLATE_NOOP("FxScreenJumpArgs", "REVERB"),
+};
 
 FxScreenJumpArgs::CreatorFactory& LeftFactory()
 {
@@ -26,6 +57,14 @@
 {
     static FxScreenJumpArgs::CreatorFactory factory;
     return factory;
+}
+
+// A page title in the language of the moment; the source text itself when no
+// installed catalogue translates it. Looked up anew for each jump, since the
+// pages above are set before any translator can be installed.
+QString TranslatedTitle(const char* pszTitle)
+{
+    return QCoreApplication::translate(kTitleContext, pszTitle);
 }
 
 // QString::arg warns on a text without markers; the templates have one.
@@ -90,8 +129,8 @@
     args.m_bDarkColours = true;
     args.m_qsPathTemplate = QString::fromLatin1(pszTemplate);
     args.m_qsMetersPath = QString::fromLatin1(kMusicMetersPath);
-    args.m_qsBackClass = QString::fromLatin1(kMonitorClass);
-    args.m_qsBackTitle = QString::fromLatin1(kMonitorTitle);
+    args.m_qsBackClass = QString::fromLatin1(kMonitorPage.pszClass);
+    args.m_qsBackTitle = TranslatedTitle(kMonitorPage.pszTitle);
     if (bLeftPanel)
         args.m_ptrLeftCreator = NewLeftCreator();
     args.m_ptrRightCreator = NewRightCreator();
@@ -102,37 +141,40 @@
 CWidgetInfo FxScreenJumpArgs::Record(const char* pszClass, const char* pszTitle, const FxScreenJumpArgs& args,
                                      bool bWithMenuStyle)
 {
-    return CWidgetInfo(QString::fromLatin1(pszClass), QString::fromLatin1(pszTitle), args.ToList(bWithMenuStyle), 0);
+    // The title follows the language; the class is a key and must not.
+    return CWidgetInfo(QString::fromLatin1(pszClass), TranslatedTitle(pszTitle), args.ToList(bWithMenuStyle), 0);
 }
 
 CWidgetInfo FxScreenJumpArgs::StripEq(int iStripId)
 {
-    return Record(kEqClass, "EQ", FromMonitor(iStripId, 0, kInputEqTemplate, true), false);
+    return Record(kEqPage.pszClass, kEqPage.pszTitle, FromMonitor(iStripId, 0, kInputEqTemplate, true), false);
 }
 
 CWidgetInfo FxScreenJumpArgs::StripDynamics(int iStripId)
 {
-    return Record(kDynClass, "DYNAMICS", FromMonitor(iStripId, 0, kInputDynamicsTemplate, true), true);
+    return Record(kDynPage.pszClass, kDynPage.pszTitle, FromMonitor(iStripId, 0, kInputDynamicsTemplate, true), true);
 }
 
 CWidgetInfo FxScreenJumpArgs::Reverb(int iSendId)
 {
-    return Record(kRevClass, "REVERB", FromMonitor(kReverbReturnStrip, iSendId, kBusReverbTemplate, true), true);
+    return Record(kRevPage.pszClass, kRevPage.pszTitle,
+                  FromMonitor(kReverbReturnStrip, iSendId, kBusReverbTemplate, true), true);
 }
 
 CWidgetInfo FxScreenJumpArgs::DynamicsBus()
 {
-    return Record(kDynClass, "DYNAMICS", FromMonitor(kDynamicsBus, 0, kBusDynamicsTemplate, false), true);
+    return Record(kDynPage.pszClass, kDynPage.pszTitle,
+                  FromMonitor(kDynamicsBus, 0, kBusDynamicsTemplate, false), true);
 }
 
 CWidgetInfo FxScreenJumpArgs::BusEq(int iSendId)
 {
-    return Record(kEqClass, "EQ", FromMonitor(iSendId, 0, kBusEqTemplate, false), false);
+    return Record(kEqPage.pszClass, kEqPage.pszTitle, FromMonitor(iSendId, 0, kBusEqTemplate, false), false);
 }
 
 CWidgetInfo FxScreenJumpArgs::BusDynamics(int iSendId)
 {
-    return Record(kDynClass, "DYNAMICS", FromMonitor(iSendId, 0, kBusDynamicsTemplate, false), true);
+    return Record(kDynPage.pszClass, kDynPage.pszTitle, FromMonitor(iSendId, 0, kBusDynamicsTemplate, false), true);
 }
 
 void FxScreenJumpArgs::InstallCreatorFactories(CreatorFactory left, CreatorFactory right)
